The fixture for the table handle tests calls TdbTableDelete on all 255 possible handles after every test, although a test usually has only a few handles open, or none. Nearly all of these calls hit free slots, and their results are ignored. Deleting a session is already meant to free its table handles, so the sweep wastes time and would also hide a handle that session deletion had leaked.

Make teardown cost only what the test used. The tests should also prove that session deletion frees its own handles, and only those, so that each test can rely on it.

The cost sits in TearDown of TdbEngTableTest. It loops from 1 to 255, calls TdbTableDelete for each number, and only then hands over to TdbEngTest::TearDown. The loop takes no account of what the test did, so a test that only queries a relation pays for the same 255 API calls as one that fills every slot. It runs once per test, which makes it the most frequently repeated handle work in this fixture.

The sweep is also redundant. The API describes TdbSessDelete as freeing the session's table handles, closing its database and freeing the session, and the base fixture's TearDown calls it for every session that OpenApiSession recorded. The tests here get their sessions through OpenApiSession, so any table handle still open belongs to a session that is about to be deleted anyway. The loop does in 255 steps what the next call does by itself.

There is a second drawback besides the time. Because the sweep ignores its results and runs before the sessions are deleted, it cleans up exactly the handles whose automatic release I would want to see working. If TdbSessDelete left a slot occupied, the sweep would usually have emptied it first, and the test would still pass. The teardown therefore masks the behaviour it could depend on.

One alternative is to record each created handle in the fixture and delete just those. That cuts the number of calls, but it needs a wrapper around TdbTableCreate, and it has to cope with handles that a test has already freed or that have been reused since. It would also still hide a leak in session deletion. Dropping the override is simpler, since the base TearDown already does the necessary work. The class comment then has to say why there is no teardown here and on what condition that is safe, because the old comment describes the sweep.

Take a test that leaves one handle open, say handle 1. Under the present lines, teardown deletes handle 1 and then makes 254 more calls on numbers 2 to 255, each of which should give -101, before it deletes the session. Under the new lines there is no TdbTableDelete call in teardown at all, and TdbSessDelete frees handle 1. For a test without any table handle, the count goes from 255 calls to none. I expect the saving per test to be small next to opening a database, and I have not measured it.

Since the fixture now leans on session deletion, I want that behaviour checked where it matters. After the session is deleted, the 255-handle test looks at handle 7 only, while the comment a few lines below already speaks of all 255 handles being freed. I check each entry of handles instead, which probably holds every number the test was given, 7 included. That spends up to 255 cheap calls in one test, where they verify something, and not after every test, where they verify nothing.

The read-only case deserves its own check. The browse handle, for which TdbTableCanModify gives 0, is still open when its test ends, so today only the teardown disposes of it. I delete FSess there, take it out of FApiSessions so that the base TearDown does not delete it again, and expect -101 from browse. The result moves from 0 to -101, which separates a live read-only handle from a freed one.

The other risk is that session deletion frees too much. A new test lets two sessions take turns creating three handles each, so that the handles of one lie between those of the other. Starting from an empty handle table, FSess gets 1, 3 and 5 and the other session gets 2, 4 and 6. After FSess is deleted, 1, 3 and 5 must give -101, while 2, 4 and 6 must still report that they can modify and must still name otherRltn. New handles on otherRltn then have to come out as 1, 3 and 5, because the lowest free slot is taken. Finally the other session is deleted too, and its handles must give -101 as well.

The CloseDb test gets one related check. After TdbSessCloseDb frees mine, the next handle created for the other session must be the number that mine had. A handle that answers -101 could in principle still occupy its slot, and with no sweep between tests such a slot would stay lost to those that follow in the same process.

This has one consequence. If session deletion ever does leak handles, later tests in the same process may fail too, for example where a test expects the first handle to be 1. I accept that, because the new checks point straight at the cause, whereas the sweep would have kept it quiet. The checks that exist today stay as strict as they are, and the single check on handle 7 is covered by the loop over handles.

@@ -4,18 +4,15 @@
 
 #include <functional>
 
-// Fixture that opens Deu_Hun in FSess with rights 15 and, on teardown, deletes every table handle
-// from 1 to 255, ignoring the results.
+// Fixture that opens Deu_Hun in FSess with rights 15. It needs no teardown of its own: the base
+// fixture deletes the sessions, and that frees their table handles, as the tests below check. So
+// table handles belong only on sessions that come from OpenApiSession.
 class TdbEngTableTest : public TdbEngTest {
 protected:
     void SetUp() override {
         TdbEngTest::SetUp();
         FRltn = TdbSessOpenTable(FSess, u"Deu_Hun", u"", 15, true, false);
         ASSERT_GT(FRltn, 0) << LastError(FSess).Message;
-    }
-    void TearDown() override {
-        for (int16_t handle = 1; handle <= 255; ++handle) TdbTableDelete(handle);
-        TdbEngTest::TearDown();
     }
 
     int16_t FRltn = 0;
@@ -111,6 +108,10 @@
     ASSERT_GT(readOnly, 0);
     const int16_t browse = TdbTableCreate(readOnly, u"Browse");
     EXPECT_EQ(TdbTableCanModify(browse), 0);
+    // browse is still open here; deleting its session frees it.
+    ASSERT_EQ(TdbSessDelete(FSess), 0);
+    std::erase(FApiSessions, FSess);
+    EXPECT_EQ(TdbTableCanModify(browse), -101);
 }
 
 TEST_F(TdbEngTableTest, InvalidTableHandlesGiveMinus101) {
@@ -148,7 +149,8 @@
     ASSERT_EQ(TdbSessDelete(FSess), 0);
     // FSess is removed from FApiSessions because it has already been deleted here.
     std::erase(FApiSessions, FSess);
-    EXPECT_EQ(TdbTableCanModify(7), -101);
+    // The reused handle 7 is among them.
+    for (const int16_t handle : handles) EXPECT_EQ(TdbTableCanModify(handle), -101) << "handle " << handle;
     const int16_t session = OpenApiSession();
     const int16_t rltn = TdbSessOpenTable(session, u"Deu_Hun", u"", 15, true, false);
     // Deleting the session freed all 255 handles, so the new session's first table gets handle 1
@@ -169,4 +171,37 @@
     EXPECT_EQ(TdbTableCanModify(mine), -101);
     EXPECT_EQ(TdbTableCanModify(theirs), 1);
     EXPECT_EQ(TdbRltnRecordCount(FRltn), -17);
-}
+    // The slot itself is free again, not just the handle invalid.
+    EXPECT_EQ(TdbTableCreate(otherRltn, u"Theirs"), mine);
+}
+
+TEST_F(TdbEngTableTest, SessDeleteFreesTheSessionsHandlesOnly) {
+    const int16_t other = OpenApiSession();
+    const int16_t otherRltn = TdbSessOpenTable(other, u"Deu_Hun", u"", 15, true, false);
+    ASSERT_GT(otherRltn, 0) << LastError(other).Message;
+    // The sessions take turns, so the handles of one lie between those of the other.
+    std::vector<int16_t> mine;
+    std::vector<int16_t> theirs;
+    for (int i = 0; i < 3; ++i) {
+        mine.push_back(TdbTableCreate(FRltn, u"Mine"));
+        ASSERT_GT(mine.back(), 0) << LastError(FSess).Message;
+        theirs.push_back(TdbTableCreate(otherRltn, u"Theirs"));
+        ASSERT_GT(theirs.back(), 0) << LastError(other).Message;
+    }
+
+    ASSERT_EQ(TdbSessDelete(FSess), 0);
+    std::erase(FApiSessions, FSess);
+    for (const int16_t handle : mine) EXPECT_EQ(TdbTableCanModify(handle), -101) << "handle " << handle;
+    for (const int16_t handle : theirs) {
+        EXPECT_EQ(TdbTableCanModify(handle), 1) << "handle " << handle;
+        EXPECT_EQ(TdbTableGetRltnHdl(handle), otherRltn) << "handle " << handle;
+    }
+    // The freed slots are given out again, the lowest first.
+    for (const int16_t handle : mine) EXPECT_EQ(TdbTableCreate(otherRltn, u"Theirs"), handle);
+
+    // Now the other session owns all six handles, and they go with it.
+    ASSERT_EQ(TdbSessDelete(other), 0);
+    std::erase(FApiSessions, other);
+    for (const int16_t handle : mine) EXPECT_EQ(TdbTableCanModify(handle), -101) << "handle " << handle;
+    for (const int16_t handle : theirs) EXPECT_EQ(TdbTableCanModify(handle), -101) << "handle " << handle;
+}
